Searching a column where very many rows hold the same value, such as one that is null almost everywhere, makes the hash index slow to build. The cost grows with the square of the number of equal rows, both when the index is built and when it grows as rows are added. Building and growing should stay fast however often a value repeats. Rows with equal values should also keep the order they came in when the index grows. Today that order can change when their entries wrap round the end of the table.

The index is an open-addressing table with linear probing. `build` hashes each row of `t.order` and passes it to `insert`, which calls `place`. `place` starts at the home place given by the low bits of the hash and goes to the end of the run, marking the entries of the same hash that it passes with `kTwin`. When the table gets too small, `grow` makes a larger one and calls `place` again for every old entry.

That works well while the hashes differ, because runs stay short in a table that is at most half full. It breaks down when many rows share a hash. All of them share one home place, so each new row walks past every equal row already there. Null cells, a Boolean column or a status column with two values all give this shape, and it is ordinary data rather than bad luck with the hash function.

Take 100,000 rows whose only indexed cell is null and is not a text. They all get the same hash. Under the present code the last row passes 99,999 entries, and the whole build passes 4,999,950,000 of them. `grow` has the same cost when rows are added later: at each enlargement the equal entries go through `place` one after another and walk over each other again.

The second weakness is in the order. The header says that a run keeps the entries of one hash in the order they came in. The loop in `grow` reads the old table from index 0, however, and its own comment admits that a run that wrapped round the end comes back in another order. Suppose a table of 16 places holds slots 4, 7 and 9 with one hash whose home is 15. They sit at 15, 0 and 1. When the table grows to 32, the loop meets 7 and 9 first and 4 last, so `candidates` then yields 7, 9, 4.

Both problems belong to placing many entries at once, so I solve them in `grow`. First I rotate the old table so that reading begins at an empty place. No run crosses an empty place, so every run is then read whole and in probe order, and the example gives 4, 7, 9. After that I drop the empty places, clear the old `kTwin` marks and stable-sort by the new home place and then by hash. Rows of one hash become neighbours and keep their relative order.

With the entries in that order, one cursor can lay them down. It jumps forward to an entry's home when the home lies ahead, and otherwise steps to the next empty place. The cursor counts on past the capacity and is masked on access, so a run at the end continues at index 0 and steps over what is already there. It never goes back, and with the table at most half full it passes each place at most twice. The 100,000 equal rows then take one step each in a table of 262,144 places. An entry gets `kTwin` exactly when its neighbour in the sorted list has the same hash, which is what lets `candidates` stop at the last one.

The layout is still a valid one for linear probing. Homes arrive in ascending order, so every place between an entry's home and where it lands is filled, including across the wrap. Searches, single insertions and removals can therefore go on using the table as they do now.

`build` can use the same path. It collects the folded hashes and slots in a plain list, swaps that into `entries_` and calls `grow`. The early return cannot trigger there: the capacity is at least 16 and at least twice the number of rows, so it is always larger than the list. An empty table gets its 16 empty places as before. If the list has no empty place, `grow` skips the rotation and reads it from the front, which keeps the order of `t.order`.

I considered making `place` itself faster by remembering the tail of each hash. That needs another field in `Entry` or a second table, plus upkeep in every removal, and the header would have to change. The sort has a price of its own: a build over distinct values now costs n log n comparisons instead of roughly n probes. I accept that, because the placement afterwards runs through memory in order and the worst case disappears. Adding one row still walks its run, which is linear for a single row.

A test should build an index over many rows with one value and check that `candidates` yields every slot once, in the order of `t.order`. Another should add rows one by one through several enlargements, with several distinct values so that some run is likely to wrap, and compare the order for each value with the order of insertion. Removing a few of the equal rows before an enlargement is worth including too, since a removal can leave stale marks that `grow` now has to clear.

@@ -1,7 +1,10 @@
 /*
  * Hashes cells and search keys, and keeps the open-addressing table that leads from a hash to the
  * slots of candidate rows. A row goes through cellHash for each column, is combined in rowHash,
- * folded to 31 bits and placed by its low bits. Removal finds a row by hashing its cells again, so
+ * folded to 31 bits and placed by its low bits. Many rows at once (a build, a larger table) are
+ * sorted by home place and laid down in one pass, so that a value shared by most rows costs no more
+ * than distinct ones; a single row walks to the end of its run.
+ * Removal finds a row by hashing its cells again, so
  * rowLeaving must run before they change and rowBack after, when it also carries the index to the
  * table's new version.
  */
@@ -124,6 +127,8 @@
     return h;
 }
 
+// Makes room for this many rows and places again what entries_ holds: the table in use, or the
+// plain list of rows that build leaves there.
 void LocateIndex::grow(size_t rows)
 {
     // A power of two lets mask_ replace a modulo, and twice the rows leaves empty places, which
@@ -137,14 +142,40 @@
     old.swap(entries_);
     entries_.assign(cap, Entry{0, kEmpty});
     mask_ = cap - 1;
-    // The marks are made again: the entries of a run that wrapped round the
-    // end come back in another order.
-    for (const Entry& e : old)
-        if (e.slot != kEmpty)
-            place(e.hash & kHashBits, e.slot);
-}
-
-// Needs an empty place in the table, or the probe would not end; callers grow it first.
+
+    // No run crosses an empty place, so reading from one on meets every run whole, also the one
+    // that wrapped round the end, and the rows of one hash keep the order they came in.
+    const auto isEmpty = [](const Entry& e) { return e.slot == kEmpty; };
+    const auto gap = std::find_if(old.begin(), old.end(), isEmpty);
+    if (gap != old.end())
+        std::rotate(old.begin(), gap, old.end());
+    std::erase_if(old, isEmpty);
+
+    // The marks are made again below, as a removal may have left stale ones.
+    for (Entry& e : old)
+        e.hash &= kHashBits;
+    const size_t mask = mask_;
+    std::stable_sort(old.begin(), old.end(), [mask](const Entry& a, const Entry& b) {
+        const size_t homeA = a.hash & mask;
+        const size_t homeB = b.hash & mask;
+        return homeA != homeB ? homeA < homeB : a.hash < b.hash;
+    });
+
+    // With the homes ascending, the first empty place for an entry is never before the one taken
+    // last. next counts on past the end, where the run goes on at the start of the table.
+    size_t next = 0;
+    for (size_t k = 0; k < old.size(); ++k) {
+        const Entry& e = old[k];
+        next = std::max<size_t>(next, e.hash & mask);
+        while (entries_[next & mask].slot != kEmpty)
+            ++next;
+        const bool twin = k + 1 < old.size() && old[k + 1].hash == e.hash;
+        entries_[next & mask] = Entry{twin ? (e.hash | kTwin) : e.hash, e.slot};
+    }
+}
+
+// For a single row: it walks the whole run, which many rows of one hash make long. Needs an empty
+// place in the table, or the probe would not end; callers grow it first.
 void LocateIndex::place(uint32_t h31, uint32_t slot)
 {
     size_t i = h31 & mask_;
@@ -162,13 +193,15 @@
 
 void LocateIndex::build(const Table& t)
 {
-    // With the size at 0, grow assigns a fresh table even when the old capacity would do, and has
-    // no old entries to place again.
-    entries_.clear();
-    count_ = 0;
-    grow(std::max<size_t>(t.order.size(), 8));
+    // The rows go to grow as a plain list without empty places. The table it makes is always
+    // longer than the list, so it does not return early here.
+    std::vector<Entry> rows;
+    rows.reserve(t.order.size());
     for (const uint32_t r : t.order)
-        insert(rowHash(t, r), r);
+        rows.push_back(Entry{fold(rowHash(t, r)), r});
+    count_ = rows.size();
+    entries_.swap(rows);
+    grow(std::max<size_t>(count_, 8));
     tableId_ = t.id;
     version_ = t.version;
     wantedAt = 0;
